When a statement of the closing benchmark fails, for example because the server connection drops or the demo database cannot be built, the exception ends the whole benchmark program. The results still to come are lost and the temporary databases stay behind. A failure should instead be shown as the error of the benchmark that met it, and the other benchmarks should still run. They must not inherit a trip left closed, nor fail because the other kind of database could not be built. A demo without the account or history that the closing needs should be reported clearly too.

The four BM_ functions call closing or undoing directly, and nothing on that path catches an exception. Session::execute reports every refusal by throwing DatabaseError, and Google Benchmark does not catch what a benchmark function throws. One failed block therefore reaches std::terminate. The benchmarks not yet run give no result, and the static Road objects are never destroyed, so Database neither removes its files nor drops its server database.

Catching the exception is the first need, and the library already has the right outlet for it. SkipWithError marks the run as failed with a message, and it may be called after the loop has been left early, whether or not the timer is paused at that moment. I put the try block in one small function, reported, which takes closing or undoing as a function pointer, and the four BM_ functions go through it. A try block inside both closing and undoing would repeat the same handler and indent both loops again for no gain.

I catch std::exception rather than only DatabaseError. DatabaseError derives from std::runtime_error, so it is covered, and building the demo also works with the file system, which has its own exception types. The text of what() goes to SkipWithError unchanged, so an ORA- number in it stays readable in the report.

Catching alone is not enough, because the benchmarks on one database share one trip. Both kClose and kUndo contain their own Commit. If a pass of closing commits the closing and then the undo fails, the trip stays closed, and no rollback can take it back. The next benchmark would start with kClose on a closed trip and would probably be refused, so one failure would turn into two. The present comment in road says that every benchmark has to leave the trip open again, which a failed one cannot promise.

So Road gets a reopen method, which closing and undoing call just before their loops. It reads DATA_FECHAMENTO_FRETE of the trip and runs kUndo only when that column is not NULL. The trip list's statement uses the same column to tell pending trips from closed ones, so I trust it as the mark of a closing. I do not run kUndo unconditionally, because undoing an open trip may well be an error in the package. The call stands outside the timed loop, so it adds nothing to the measured time.

Reopening at the start of a benchmark is also better than cleaning up inside the catch handler. When the failure is a lost connection, the server may still be unreachable at that moment, and the cleanup would throw again. Session makes the connection again at the next statement, so the query in reopen is a natural place for the recovery. If the undo itself is what keeps failing, the next benchmark reports that error as its own, which is accurate.

There is a second coupling in road. The static file is initialised before postgresql is tested, so a PostgreSQL benchmark also builds the file's demo. If that build throws, the initialisation is abandoned and tried again at the next call, and each PostgreSQL benchmark would then report the file's failure although the server works. I move file inside the branch that returns it. A visible consequence is that a run filtered to the PostgreSQL benchmarks no longer builds the file database.

The retry of a static whose constructor throws suits this purpose. Each benchmark that asks for the road tries the build again and either gets a working Road or reports its own error. The cost is a repeated attempt when the cause is permanent, which I accept in a benchmark. The case of a missing server is different: there the session stays null, no exception is thrown, and closing and undoing skip as they do now.

The last gap is in CashParameters. It reads the account and the history with MIN, which gives NULL rather than no row when nothing matches, and its own comment says that a closing with a positive TOTAL needs both. The trip has an advance of 1000 and 500 items of 1,00, so its TOTAL is 500 and both values matter. The Road constructor now throws a DatabaseError with code 0 when either is NULL, so the text appears without an ORA- prefix and names the cause, instead of leaving it to whatever the package makes of a NULL.

As an example, suppose the connection drops with ORA-03113 during the undo of a pass in BM_ClosingBlock_500Items_PostgreSql. Under the present lines the program ends there, and neither undo benchmark runs. Under the new lines that benchmark shows the ORA-03113 text, BM_UndoBlock_File runs as usual, and BM_UndoBlock_PostgreSql reconnects, finds a closing date, undoes it and measures. As a second example, if the temporary directory cannot be written, the two file benchmarks carry the error and the two PostgreSQL ones still give times.

One effect needs care: a failure no longer aborts the process, so the exit status is probably zero even when a benchmark has an error. A script that relies on the status would have to read the reported errors instead, and that still has to be checked. A useful manual check points FV_TEST_POSTGRESQL at a server that does not answer and confirms that the file rows have times while the PostgreSQL rows have error texts. A healthy run should keep the same four names and time the same statements.

@@ -1,10 +1,13 @@
 // The closing block of a trip with 500 cash expense items, as the trip detail sends it, and its
 // undo block: on the workstation's file and on the shared server that FV_TEST_POSTGRESQL names
-// (scripts/with-postgresql). Goal: the closing under 50 ms.
+// (scripts/with-postgresql). Goal: the closing under 50 ms. A benchmark that fails is reported with
+// its error, and the others still run.
 
 #include "ClosingRoad.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace closingroad;
 
@@ -28,15 +31,33 @@
         // closingBinds expects.
         trip = addTrip(*s, 1000.0, 500);
         cash = std::make_unique<CashParameters>(*s);
+        // CashParameters reads both with MIN, which gives NULL where no row matches, and a closing
+        // with a positive TOTAL needs both.
+        if (cash->conta.isNull() || cash->historico.isNull())
+            throw DatabaseError(0, "the demo has no account or no history for the closing");
+    }
+
+    // Undoes the closing that a failed benchmark left on the trip. Both blocks commit, so no
+    // rollback takes it back.
+    void reopen(Binds& undo)
+    {
+        const Value closed = s->scalar("SELECT DATA_FECHAMENTO_FRETE FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA "
+                                       "WHERE ID_VIAGEM_TRANSPORTADORA = :ID",
+                                       Binds{{"ID", Value(trip)}});
+        if (!closed.isNull()) s->execute(kUndo, undo);
     }
 };
 
 Road& road(bool postgresql)
 {
     // Each road is built once, on first use, and shared by the closing and undo benchmarks. Every
-    // benchmark therefore has to leave the trip open again.
-    static Road file(false);
-    if (!postgresql) return file;
+    // benchmark therefore has to leave the trip open again; one that failed may not have, so each
+    // calls reopen before its passes. A road whose building throws is built anew on the next use.
+    // The file's is built only for its own benchmarks, so that its failure is not the server's too.
+    if (!postgresql) {
+        static Road file(false);
+        return file;
+    }
     static Road server(true);
     return server;
 }
@@ -50,6 +71,7 @@
     }
     Binds close = closingBinds(r.trip, *r.cash, std::floor(r.s->now()));
     Binds undo{{"id_viagem_transportadora", Value(r.trip)}};
+    r.reopen(undo);
     for (auto _ : state) {
         r.s->execute(kClose, close);
         // The same trip is closed on each pass, so it is reopened here, off the clock.
@@ -68,6 +90,7 @@
     }
     Binds close = closingBinds(r.trip, *r.cash, std::floor(r.s->now()));
     Binds undo{{"id_viagem_transportadora", Value(r.trip)}};
+    r.reopen(undo);
     for (auto _ : state) {
         // The mirror of closing: only an already closed trip can be undone, so the closing is
         // prepared off the clock.
@@ -78,21 +101,33 @@
     }
 }
 
+// Runs closing or undoing and reports what it throws as the benchmark's error. An exception that
+// left the benchmark would end the program: the benchmarks still to come would not run, and the
+// roads would not be destroyed, which is what removes their databases.
+void reported(benchmark::State& state, bool postgresql, void (*run)(benchmark::State&, bool))
+{
+    try {
+        run(state, postgresql);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ClosingBlock_500Items_File(benchmark::State& s)
 {
-    closing(s, false);
+    reported(s, false, closing);
 }
 void BM_ClosingBlock_500Items_PostgreSql(benchmark::State& s)
 {
-    closing(s, true);
+    reported(s, true, closing);
 }
 void BM_UndoBlock_File(benchmark::State& s)
 {
-    undoing(s, false);
+    reported(s, false, undoing);
 }
 void BM_UndoBlock_PostgreSql(benchmark::State& s)
 {
-    undoing(s, true);
+    reported(s, true, undoing);
 }
 
 } // namespace
